When a computer-driven machine hits something, the collision still starts a rumble effect, which can shake the pad of a player who hit nothing. Computer-driven machines should collide without rumble but keep their collision sound. Player-driven machines should rumble as they do now.

playCollisionRumbleAndSound passes the addresses of the JET_COLLISION_SMALL and JET_COLLISION_LARGE effects to machineSounds.playCollision whenever sfx is set. It never checks who drives the machine. The effects are read for the machine's player index. That index defaults to 0, and a computer-driven machine probably keeps it, so its knocks and crashes reach the first player's pad. I still have to check whether the code that reads the effects leaves them empty for such machines. Even if it does, this call should not depend on it. playHint and announceAutoAim already stay silent when pMechAIBrain is set, for the same reason.

I want to suppress the rumble and keep the sound. Returning early for a computer-driven machine would be shorter, but it would also mute a crash that a nearby player should hear. playCollision takes the two effects as pointers and accepts a missing one, so a null pointer is enough. A small helper beside hudPlayer makes the choice for both effects, and the sound registry, position and kind are passed on unchanged. I do not use d_playerIndex as the test, because 0 is also a real player's index. pMechAIBrain is the field that tells the two cases apart.

Take a machine with pMechAIBrain set, d_playerIndex 0 and a collision of kind 10. Today playCollision receives the address of the JET_COLLISION_LARGE effect and restarts it. With the change it receives null for both effects, while lastImpactSound is still 10 and the sound is still requested. With pMechAIBrain null, the same collision passes the same two addresses as today.

The check for a missing sfx stays first, so a machine without a registry still gets neither sound nor rumble. A test should give a brain a driving AI, play a collision, and expect the kind to be recorded and the sound started while neither effect runs. A second case without the AI should expect the matching effect to run.

@@ -26,6 +26,13 @@
 
 std::uint32_t hudPlayer(const CVadadBrain& brain) {
   return brain.d_playerIndex < 0 ? 0u : static_cast<std::uint32_t>(brain.d_playerIndex);
+}
+
+// The pad effect for the machine's pilot. A machine the computer drives has none: its effect
+// would shake the pad of the player its index names, so it goes without.
+CRumbleEffect* pilotRumble(CVadadBrain& brain, CVadadBrain::Rumble effect) {
+  if (brain.pMechAIBrain) return nullptr;
+  return &brain.rumbles[effect];
 }
 
 // The contact weapons fire from the machine's base, not from its model's centre.
@@ -82,7 +89,10 @@
                                               std::int32_t kind) {
   lastImpactSound = kind;
   if (!sfx) return;
-  machineSounds.playCollision(*sfx, &rumbles[JET_COLLISION_SMALL], &rumbles[JET_COLLISION_LARGE], position, kind);
+  // The sound is heard whoever drives the machine; the rumble is for its pilot alone.
+  CRumbleEffect* smallRumble = pilotRumble(*this, JET_COLLISION_SMALL);
+  CRumbleEffect* largeRumble = pilotRumble(*this, JET_COLLISION_LARGE);
+  machineSounds.playCollision(*sfx, smallRumble, largeRumble, position, kind);
 }
 
 // Read from the weapon set each time: it remakes them when it reloads its file.
